A mistake in the key table goes unnoticed. If two rows give one scan code different library keys, or one library key different scan codes, the file still compiles and the two lookup directions quietly disagree. The same happens with a row that uses 0, the "no such key" value. Such rows should stop the build with a message naming the broken rule. Valid tables must behave as before.

make_key_maps writes each row of KEY_TABLE into to_library and to_scan with plain assignments, so a later row silently replaces what an earlier one stored. The comment above it states that a library key must stand in one row only, but nothing enforces this. It also does not mention the mirror case, where one scan code stands in two rows with different library keys. The table is edited by hand, so a mistyped number is the most likely error here.

Suppose the table holds {29, __allegro_KEY_LCONTROL} and somebody adds {29, __allegro_KEY_RCONTROL} after it. At present to_library[29] ends up as the right control key, while to_scan gives 29 for both control keys, and the build succeeds. The round trip in input_test.cpp goes from scan code to library key and back. For 29 it would get 29 again, so that comparison alone does not expose the clash. In the other direction, {55, __allegro_KEY_ASTERISK} followed by {114, __allegro_KEY_ASTERISK} leaves to_scan at 114, and scan code 55 no longer survives the round trip. With the new checks, the first pair fails the scan-code assertion and the second pair fails the library-key assertion, each with its own message.

KEY_MAPS is already a constexpr value, so the cheapest check is to read it back. Every row must still find its own library key in to_library and its own scan code in to_scan. A row that was overwritten fails one of these comparisons. Comparing every row with every other row would also work, but it needs a nested loop to learn what the finished maps already show. A runtime check would report the mistake only once the program or a test runs, although everything needed is known to the compiler. I keep the two directions in separate functions so that the static_assert text says which column to look at.

Zero needs a check of its own. A row such as {0, __allegro_KEY_A} stores the key at to_library[0] and 0 at to_scan for that key, so it passes the read-back in both directions. Yet 0 means "no key" to callers, and the tests expect both lookup functions to return 0 for an argument of 0. An exact copy of a row is different: it writes the same values twice, leaves both maps correct and passes. I accept that and say so in the comment, because such a copy causes no wrong lookup.

The contents of the maps do not change, because make_key_maps keeps its body and the checks only read the result. The existing table should satisfy all three rules, and compiling the file confirms it. The assertions are themselves the test for the table, so no new runtime case is needed, and the existing round-trip test stays useful for the lookup functions. The comments at KeyPair and make_key_maps should mention the checks, so that whoever adds a key knows what to expect.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row links a scan code to a library key; both lookup directions are built from these rows, so
-// a key is added or moved in one place only.
+// a key is added or moved in one place only. A row that contradicts another one or uses the code 0
+// does not compile; the checks stand after KEY_MAPS.
 struct KeyPair {
     int scan;
     int library;
@@ -138,8 +139,8 @@
     std::array<int, __allegro_KEY_MAX> to_scan{};
 };
 
-// Fills both directions in one pass. Each library key must stand in one row only, since a later
-// row would overwrite its scan code in to_scan while to_library kept both.
+// Fills both directions in one pass. A later row overwrites what an earlier one stored under the
+// same scan code or library key; the checks below find such rows.
 constexpr KeyMaps make_key_maps() {
     KeyMaps maps;
     for (const KeyPair &pair : KEY_TABLE) {
@@ -150,6 +151,31 @@
 }
 
 constexpr KeyMaps KEY_MAPS = make_key_maps();
+
+// 0 means "no such key" in both directions, so a row that uses it could never be looked up.
+constexpr bool rows_avoid_zero() {
+    for (const KeyPair &pair : KEY_TABLE)
+        if (pair.scan == 0 || pair.library == 0) return false;
+    return true;
+}
+
+// The next two read every row back from the finished maps: a row that a later one overwrote does not
+// find its own partner any more. An exact copy of a row is harmless and passes.
+constexpr bool scan_codes_unambiguous() {
+    for (const KeyPair &pair : KEY_TABLE)
+        if (KEY_MAPS.to_library[pair.scan] != pair.library) return false;
+    return true;
+}
+
+constexpr bool library_keys_unambiguous() {
+    for (const KeyPair &pair : KEY_TABLE)
+        if (KEY_MAPS.to_scan[pair.library] != pair.scan) return false;
+    return true;
+}
+
+static_assert(rows_avoid_zero(), "KEY_TABLE: a row uses 0, which means \"no such key\"");
+static_assert(scan_codes_unambiguous(), "KEY_TABLE: one scan code stands for two library keys");
+static_assert(library_keys_unambiguous(), "KEY_TABLE: one library key has two scan codes");
 
 // Looks for a driver by its ID in the list the system driver supplies, or in the library's
 // built-in list when it supplies none. The entry with a null driver pointer ends the list.
